The times that a regime calculation reports are wrong in several outcomes. When reading or preparing the scheme raises an error, PrepareTime is left holding a raw clock reading instead of a duration. When the iteration process is skipped because of a model error or zero contours, IterationTime still shows the previous run. When reactive limits force several passes, PrepareTime and IterationTime cover the last pass, while TotalTime covers them all. After Calculate, however it ends, the three fields should be durations in seconds of that calculation, summed over its passes. RunIterations called directly should report its own run.

PrepareTime, IterationTime and TotalTime are public fields of TRegime, declared as seconds. Calculate currently uses two of them as scratch storage: it writes SteadySeconds() into TotalTime and PrepareTime at the start of a stage, then replaces that value with the difference at the end. Between those two moments the field holds a reading of the steady clock, not a duration. That is harmless only if the second assignment is always reached.

For PrepareTime it is not always reached. ReadScheme, ApplyTimeData and FormMatrices all run between the two assignments, and an error raised by any of them goes straight to the catch block. That block converts TotalTime but does nothing for PrepareTime. If the steady clock stands at 86400.0 when the pass begins and ReadScheme fails 0.02 s later, PrepareTime stays at 86400.0, so the object claims a full day of preparation. TotalTime has a narrower version of the same weakness: if RestoreAllUserQg itself raises, on either exit, the subtraction after it never runs.

IterationTime fails differently. RunIterations takes its start time, returns at once if ModelError or ZeroContours is set, and assigns IterationTime only at its very end. Suppose an earlier calculation on the same object took 0.4 s to iterate and the next one ends with ModelError. No iteration is made, yet IterationTime still says 0.4. The same happens when something inside the process raises an error, because the final assignment is skipped.

The third fault needs no error at all. With QLimits set, Calculate repeats as long as ReassignQLimitedPV asks for another pass, and each pass overwrites PrepareTime and IterationTime. Take two passes that prepare in 0.30 s and 0.32 s and iterate in 0.10 s and 0.12 s. Today the fields end as 0.32 and 0.12, while TotalTime is at least 0.84, so about 0.40 s of preparation and iteration appears nowhere. With sums the fields become 0.62 and 0.22, and what remains of TotalTime is really the work outside those two stages.

The common cause of the first two faults is that the closing arithmetic for PrepareTime and IterationTime sits on the normal path only. I could patch the catch block with a line for PrepareTime, but it would need to know whether the error came during preparation or later, since after preparation the field already holds a duration and subtracting it from the clock would spoil it. A small scoped object avoids that question. TStageClock keeps the start time to itself and adds the elapsed seconds to the field in its destructor, so the field never contains a clock reading and every way out of the block is covered.

In Calculate the three fields are set to zero first, and a TStageClock on TotalTime lives for the rest of the function. It is declared outside the try block, so its destructor runs after RestoreAllUserQg on both exits. The time to restore the user's Qg is therefore still counted, as it is today, and a failure in the restoration no longer leaves a clock reading behind. The two explicit TotalTime subtractions become unnecessary.

Preparation gets its own block inside the loop, with a second TStageClock on PrepareTime. Because the clock adds rather than assigns, and the field is zeroed once before the loop, the passes sum up by themselves. The block closes before RunIterations, so iteration time does not leak into preparation. The order of ReadScheme, ApplyTimeData and FormMatrices and the conditions on them stay as they are.

IterationTime needs a little more care, because RunIterations is also called directly, by the optimisers and the flow balancing among others, and there it should report that one run. So RunIterations sets the field to zero on entry, before the early return, and starts its clock only once it is going to iterate. A skipped run then reports exactly 0. The repetitions made within one run stay inside the same clock, since it lives until the function ends.

That reset means Calculate cannot simply let the field accumulate. I considered putting a clock around the call in Calculate and copying its result over IterationTime, but a skipped run would then show a few microseconds of call overhead instead of 0, and the copy would be needed on both exits. TPassSum instead holds the finished passes: NextPass moves the field's value into its own sum and clears the field, and the destructor adds the sum back to the field.

The position of NextPass matters. It is called only when another pass is certain to follow, after the check of passes against MaxIter, so on either break the field still holds the last pass and the destructor adds the earlier ones. Clearing the field matters as well. If the second pass fails in ReadScheme, RunIterations has not yet reset anything, and without the clearing the first pass would be counted twice. With 0.10 s in the first pass and a failed read in the second, IterationTime ends at 0.10.

One visible side effect is what the event handlers can read while a calculation runs. Inside OnStage or OnIteration during Calculate, TotalTime used to be a clock reading and IterationTime the value of an earlier run. Now TotalTime is 0 until the end, and IterationTime is 0 during the run. I think that is the more honest value for something not yet measured, and probably no handler depends on the old one. Nothing in the numerical work uses these fields in the lines I touch, and Converged, ModelError and the pass limit are left alone.

Tests should avoid exact durations and check relations instead. Calculating a path without a scheme should raise as before and leave PrepareTime no greater than TotalTime, which on a machine with any noticeable uptime fails today. Setting ModelError after a good calculation and calling RunIterations should give an IterationTime of exactly 0. A scheme with QLimits that needs a second pass should satisfy PrepareTime plus IterationTime not exceeding TotalTime, allowing a tiny tolerance for rounding; to show the summing itself, a handler can record when each pass's iterations start and compare the span with the reported time.

@@ -16,14 +16,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds the seconds of its own life to a time field, however the block ends. The start stays in here: the
+// field itself never holds a reading of the clock, not even after an error.
+class TStageClock {
+public:
+  explicit TStageClock(double& field) : field_(field), start_(SteadySeconds()) {}
+  ~TStageClock() { field_ += SteadySeconds() - start_; }
+  TStageClock(const TStageClock&) = delete;
+  TStageClock& operator=(const TStageClock&) = delete;
+
+private:
+  double& field_;
+  double start_;
+};
+
+// Sums a time field that each pass sets anew: while the passes run the field shows the present one, and
+// at the end, by an error too, it takes the earlier ones as well.
+class TPassSum {
+public:
+  explicit TPassSum(double& field) : field_(field) {}
+  ~TPassSum() { field_ += earlier_; }
+  TPassSum(const TPassSum&) = delete;
+  TPassSum& operator=(const TPassSum&) = delete;
+
+  // The field is cleared, so that a pass that fails before it sets the field counts nothing twice.
+  void NextPass() {
+    earlier_ += field_;
+    field_ = 0;
+  }
+
+private:
+  double& field_;
+  double earlier_ = 0;
+};
+
 // As the protocol prints its other numbers, whatever the C library's locale.
 std::string Fixed6(double value) { return FloatToStrFixed(value, 6); }
 
 }  // namespace
 
 void TRegime::RunIterations() {
-  const double start = SteadySeconds();
+  IterationTime = 0;  // also for a run that is skipped: the time of an earlier one is not its own
   if (ModelError || ZeroContours) return;
+  const TStageClock iterationClock(IterationTime);
   if (OnStage) OnStage("Итерационный процесс");
   int repetitions = 0;
   for (;;) {
@@ -62,7 +97,6 @@
     }
     break;
   }
-  IterationTime = SteadySeconds() - start;
 }
 
 void TRegime::IterationStep(int k, double& dU, double& dL) {
@@ -92,7 +126,12 @@
 void TRegime::Calculate(const std::string& path, std::uint8_t TypCalcPQ, double Date1, double Date2,
                         double CalcDate, int Tgr) {
   const std::string schemePath = path;  // ReadScheme clears SchemePath, which may be the argument
-  TotalTime = SteadySeconds();
+  // The times of this calculation alone, over all its passes, whether it ends normally or by an error.
+  TotalTime = 0;
+  PrepareTime = 0;
+  IterationTime = 0;
+  const TStageClock totalClock(TotalTime);
+  TPassSum iterationSum(IterationTime);  // RunIterations sets the time of its own run only
   // A model built with nodes held at a limit by an earlier calculation no longer matches the tables.
   if (!ExcludedPV.empty() || modelHoldsPV_) SchemeRead = false;
   ExcludedPV.clear();
@@ -103,26 +142,26 @@
     for (;;) {
       Converged = false;
       ModelError = false;
-      PrepareTime = SteadySeconds();
-      if (!SchemeRead) ReadScheme(schemePath);
-      ApplyTimeData(TypCalcPQ, Tgr, Date1, Date2, CalcDate, false);
-      if (!MatricesFormed) FormMatrices();
-      PrepareTime = SteadySeconds() - PrepareTime;
+      {
+        const TStageClock prepareClock(PrepareTime);
+        if (!SchemeRead) ReadScheme(schemePath);
+        ApplyTimeData(TypCalcPQ, Tgr, Date1, Date2, CalcDate, false);
+        if (!MatricesFormed) FormMatrices();
+      }
       RunIterations();
       if (!QLimits || !ReassignQLimitedPV()) break;
       if (++passes > MaxIter) {
         Converged = false;
         break;
       }
+      iterationSum.NextPass();
       SchemeRead = false;
     }
   } catch (...) {
     RestoreAllUserQg();
-    TotalTime = SteadySeconds() - TotalTime;
     throw;
   }
   RestoreAllUserQg();
-  TotalTime = SteadySeconds() - TotalTime;
 }
 
 }  // namespace ld
